Let the converters accept frames that have luma but no chroma planes. Today a greyscale frame, for which the caller has no Cb and Cr data, leaves the destination untouched in both RGB conversions, and a missing Cr plane does the same in the one-channel conversion, even with full-range luma, where Cr has no influence. Callers must allocate planes filled with 128 just to get a picture. Such frames should convert exactly as if those planes were present and neutral. An RGB frame with just one of its two chroma planes should still write nothing.

The converters treat a frame as usable only when every plane pointer is set. `convert`, which serves both RGB formats, returns at once if `uPlane` or `vPlane` is null, and `yuv420_2_luma8` returns at once if `vPlane` is null. For a greyscale frame this means that the destination keeps whatever it held before. There is no return value, so the caller cannot tell that the picture was skipped.

A greyscale frame still has a well-defined RGB picture. In Y'CbCr the value 128 in Cb and Cr means that there is no colour, so luma alone decides the pixel. The caller can get that picture today, but only by allocating two planes of (width + 1) / 2 by (height + 1) / 2 samples, filling them with 128 and passing them in. That costs memory and reads for data that never varies.

The one-channel case is the more awkward of the two. The header says that with `fullRange` the output is the luma byte itself, so Cr cannot change the result. Nevertheless, `yuv420_2_luma8` refuses the call when `vPlane` is null. An alpha or grey source that carries only full-range luma must therefore supply a Cr plane whose contents are ignored.

I take null chroma pointers as the way to say that a frame has no chroma. The public signatures can then stay as they are, and existing calls compile unchanged. A separate entry point or an extra flag would need a new declaration, and it would repeat what the pointers already say. The calls in KaTheora.cpp hand over `cb` and `cr` from the decoder, so they probably always pass real planes and keep taking the same path.

For RGB I want both chroma planes or neither. If exactly one of them is null, the frame is more likely broken than greyscale, and replacing the missing half with 128 would show a plausible but wrongly tinted picture. So `convert` computes `lumaOnly` from both pointers and still returns without writing when only one plane is there. The one-channel function receives only Cr, so for it a null `vPlane` is the whole signal.

The luma-only path should give exactly the bytes that planes filled with 128 would give. The simplest way to guarantee this is to use the same table and the same `lookup`, with the chroma sum taken from entries 256 + 128 and 512 + 128. That sum is the same for the whole frame, so `convertLumaOnly` computes it once and each row only indexes the table by Y.

I read those two entries from the `table` argument instead of hard-coding the sum. A caller may pass its own table, and its neutral entries may differ from those of the default one. Reading them keeps the equality with neutral planes true for any table. A null `table` is replaced by `yuv2bgr565_table` before the luma-only path starts, so that case works as well.

An alternative is to point `u` and `v` at a constant row of 128s and leave the loops alone. The row would have to be as long as the widest half-width, which has no limit here, so it would mean an allocation or an arbitrary maximum. Testing for null at each pixel inside `convertRow` would avoid that, but it would slow down the colour path for every ordinary frame. A separate row function avoids both problems.

The luma-only branch must be taken before any chroma row pointer is formed. Both `convert` and `yuv420_2_luma8` add a row offset times `uvStride` to the plane pointer, and adding a non-zero offset to a null pointer is undefined behaviour even if the result is never read. In the new paths `uvStride` is not used at all, so a caller can pass 0 or anything else for it.

The value 128 already appears as a bare number in the U and V branches of `tableEntry`. I give it the name `kNeutralChroma` and use it there as well as in the new paths, so the table and the luma-only code cannot disagree. The `uint8_t` type suits `yuv420LumaValue`, and in the index arithmetic it promotes to `int`, so the table entries keep their values.

Two compile-time checks record why neutral chroma is harmless. In the default table the two neutral entries must add up to the bias in the red and blue lanes and nothing in green, because the luma entry brings the green bias itself. In the one-channel tables `rtab[128]` must be 0, and it is, since 409 * 128 is 52352. If someone later retunes a chroma offset far enough to change that neutral sum or `rtab[128]`, the build fails instead of greyscale output drifting.

Take a frame whose samples are all Y = 100, with no chroma planes. Under the present lines a destination filled with 7 still holds 7 after any of the three calls. Under the new lines `yuv420_2_luma8` writes 100 with `fullRange`. Without it the function writes (29800 - 4640) >> 8, which is 98. The RGB converters give a red value of 1.164 * 84 = 97.776, rounded to 98, and blue is the same because both lanes use the same luma term.

Green is not always equal to red, because its luma term has its own rounding offset. For Y = 26 the scaled luma is 11.64, so red and blue are 12 while green is probably 11. I leave that as it is. A frame with planes full of 128 shows the same difference today, and forcing equal channels only when the planes are missing would make two equivalent frames convert differently.

A test should compare the luma-only output byte for byte with the output for planes filled with 128, in both RGB formats and in the one-channel form with `fullRange` on and off. It should use an odd width and height, because the luma-only rows do not work in pairs, and include a negative `yStride` and padding bytes that must survive. It should also pin that an RGB call with only U or only V leaves the destination untouched. Finally, a call with a custom table would confirm that the neutral entries come from that table.

@@ -29,6 +29,10 @@
 }
 
 constexpr long kBias = 512;
+
+// The Cb and Cr value that means "no colour". A frame without chroma planes
+// is converted as if every chroma sample had this value.
+constexpr uint8_t kNeutralChroma = 128;
 
 // The green lane collects three rounded terms; these small offsets (in
 // thousandths) centre its total error instead of letting it drift high.
@@ -45,12 +49,17 @@
         return pack(luma, luma, contribution(1164, y, kGreenLumaOffset) + kBias);
     }
     if (index < 512) {
-        const long u = index - 256 - 128;
+        const long u = index - 256 - kNeutralChroma;
         return pack(0, contribution(2018, u, 0) + kBias, contribution(-391, u, kGreenUOffset));
     }
-    const long v = index - 512 - 128;
+    const long v = index - 512 - kNeutralChroma;
     return pack(contribution(1596, v, 0) + kBias, 0, contribution(-813, v, kGreenVOffset));
 }
+
+// Neutral chroma adds the red and blue bias and nothing else (the luma entry
+// brings the green bias), so that luma alone decides the pixel.
+static_assert(tableEntry(256 + kNeutralChroma) + tableEntry(512 + kNeutralChroma) == pack(kBias, kBias, 0),
+    "neutral chroma must not tint the picture");
 
 // Bit 8 of each lane.
 constexpr uint32_t kLaneBit8 = 0x40080100u;
@@ -108,14 +117,48 @@
         Writer::write(out, lookup(table, y[0], table[256 + u[pairs]] + table[512 + v[pairs]]));
 }
 
+// A row of a frame without chroma planes. chroma is the sum of the table's two
+// neutral entries, the same for every pixel, so there are no pairs to form.
+template <class Writer>
+void convertLumaOnlyRow(uint8_t* out, const uint8_t* y, int width, uint32_t chroma, const uint32_t* table)
+{
+    for (int column = 0; column < width; ++column) {
+        Writer::write(out, lookup(table, y[column], chroma));
+        out += Writer::kBytes;
+    }
+}
+
+// Gives the same bytes as convert() with chroma planes full of kNeutralChroma.
+template <class Writer>
+void convertLumaOnly(uint8_t* destination, const uint8_t* yPlane, int width, int height, int yStride,
+    int destinationStride, const uint32_t* table)
+{
+    // Read from the table rather than assumed: a caller's own table may hold
+    // other neutral entries than the default one.
+    const uint32_t chroma = table[256 + kNeutralChroma] + table[512 + kNeutralChroma];
+    for (int row = 0; row < height; ++row) {
+        convertLumaOnlyRow<Writer>(destination + static_cast<std::ptrdiff_t>(row) * destinationStride,
+            yPlane + static_cast<std::ptrdiff_t>(row) * yStride, width, chroma, table);
+    }
+}
+
 template <class Writer>
 void convert(uint8_t* destination, const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, int width,
     int height, int yStride, int uvStride, int destinationStride, const uint32_t* table)
 {
-    if (!destination || !yPlane || !uPlane || !vPlane || width <= 0 || height <= 0)
+    if (!destination || !yPlane || width <= 0 || height <= 0)
+        return;
+    // Both chroma planes or neither: a frame with only one of them is broken,
+    // and guessing the other would tint the picture.
+    const bool lumaOnly = !uPlane && !vPlane;
+    if (!lumaOnly && (!uPlane || !vPlane))
         return;
     if (!table)
         table = yuv2bgr565_table;
+    if (lumaOnly) {
+        convertLumaOnly<Writer>(destination, yPlane, width, height, yStride, destinationStride, table);
+        return;
+    }
     // Pointer arithmetic in ptrdiff_t: strides may be negative.
     for (int row = 0; row < height; ++row) {
         const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(row / 2) * uvStride;
@@ -141,7 +184,17 @@
 
 constexpr LumaTables kLumaTables = buildLumaTables();
 
+// With neutral Cr the one-channel value is the scaled luma alone.
+static_assert(kLumaTables.rtab[kNeutralChroma] == 0, "neutral Cr must not shift the one-channel value");
+
 inline int clampChannel(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// The one-channel row of a frame without a Cr plane.
+void writeLumaOnlyRow(uint8_t* out, int pixelStep, const uint8_t* y, int width, bool fullRange)
+{
+    for (int column = 0; column < width; ++column)
+        out[static_cast<std::ptrdiff_t>(column) * pixelStep] = yuv420LumaValue(y[column], kNeutralChroma, fullRange);
+}
 
 } // namespace
 
@@ -158,6 +211,10 @@
 #undef KA_YUV_E16
 #undef KA_YUV_E4
 
+// Both RGB converters accept a frame without chroma planes: with uPlane and
+// vPlane both null, each pixel gets the bytes that planes filled with 128
+// would give, and uvStride is not used. With only one of the two null,
+// nothing is written.
 void yuv420_2_rgb888(uint8_t* destination, const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
     int width, int height, int yStride, int uvStride, int destinationStride, const uint32_t* table)
 {
@@ -179,14 +236,21 @@
     return static_cast<uint8_t>(clampChannel(kLumaTables.ytab[y] + kLumaTables.rtab[v]));
 }
 
+// vPlane may be null for a frame without chroma planes. Cr then counts as 128:
+// the output is the luma byte with fullRange and clamp(ytab[Y]) otherwise, and
+// uvStride is not used.
 void yuv420_2_luma8(uint8_t* destination, int pixelStep, const uint8_t* yPlane, const uint8_t* vPlane, int width,
     int height, int yStride, int uvStride, int destinationStride, bool fullRange)
 {
-    if (!destination || !yPlane || !vPlane || width <= 0 || height <= 0)
+    if (!destination || !yPlane || width <= 0 || height <= 0)
         return;
     for (int row = 0; row < height; ++row) {
         uint8_t* out = destination + static_cast<std::ptrdiff_t>(row) * destinationStride;
         const uint8_t* y = yPlane + static_cast<std::ptrdiff_t>(row) * yStride;
+        if (!vPlane) {
+            writeLumaOnlyRow(out, pixelStep, y, width, fullRange);
+            continue;
+        }
         const uint8_t* v = vPlane + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
         // Every column, the odd last one included: leaving it out would show
         // whatever the colour pass left in that byte.
